When a track's media lies at a recorded path where nothing exists, the report says that it "is not there" and stops. Often the movie and its media were moved together, and the file sits in the movie's folder or in a subfolder that kept its name. Tell the user in that case: the finding should also give the path of the file found under the same name, with advice that fits. It stays a missing-media finding, because the movie still names the old place. The movie itself must not be offered as its own media. Other texts about unreadable media stay as they are.

Today the last part of `ReadDataReferences` calls `Examine` on `media.path` and then chooses between two findings. If the file can be read, it adds `Code::ExternalMedia`. Otherwise it adds `Code::MediaMissing`, with a text that depends on `error`: `ENOENT` gives "is not there", 0 gives "is not a file", and any other value gives "cannot be read: " followed by the `strerror` text. The first of these is a dead end for the user, because it repeats a path that no longer works and offers nothing else.

The recorded path comes from an alias record, which is written when the movie is made. Copying a project folder to another disk, or renaming the volume, leaves that path stale while the media may still sit right next to the movie. The inspector already has what it needs to notice this: the movie's own path in `reader.report.path` and the recorded path in `media.path`.

Take a movie at /work/show/cut.mov whose reference names /Volumes/Media/show/clips/a.mov, with that volume gone and the file now at /work/show/clips/a.mov. The present lines report "its media lies in /Volumes/Media/show/clips/a.mov, which is not there". The new lines report the same words followed by ", but a file of the same name lies in /work/show/clips/a.mov". If no such file exists, the new text is exactly the present one.

The search joins the movie's folder with the end of the recorded path, starting with one name and growing by one folder name each time. For the example it tries a.mov, clips/a.mov, show/clips/a.mov and two longer ends, all below /work/show/. Looking only for the bare file name would miss media kept in a subfolder, which is a very common layout. Walking the whole folder tree would find more, but it could take long on a large disk and would turn up unrelated files that happen to share a name.

When several ends lead to a file, I keep the longest one. If both /work/show/a.mov and /work/show/clips/a.mov exist, the second agrees with the recorded path in two names and the first in only one, so the second is the better guess. This means that the loop does not stop at its first hit. The cost is small, because `kMostNames` limits the loop to eight opens for a track, and those happen only after the recorded path has failed.

The movie must not be suggested as its own media. With a movie at /work/a.mov and a recorded path /old/a.mov, the first candidate is /work/a.mov, which is the movie itself. Comparing path strings would catch that exact spelling, but not a symbolic link or a name that differs only in case on a file system that ignores case. I therefore compare device and inode numbers with those of the movie's open descriptor, which `MovieFile` provides through `Descriptor()`.

That comparison needs the `stat` result of the candidate, and `Examine` throws it away after copying the size into a `MediaFile`. I could call `stat` a second time on the path, but then the two answers might concern different files if something changes in between. It is cleaner to have one function that takes a path and returns the error, whether the path is a regular file, and the `stat` data. `LookAt` does this, and it replaces `Examine` for the recorded path as well.

The way the file is opened must not change in that rewrite. `O_NONBLOCK` still keeps the open from waiting on a FIFO, and such a file still ends with an error of 0 and without being a regular file, so it is still reported as "is not a file". For a regular file, `media.canBeRead` and `media.size` get the same values as before, only now they are set at the place that adds the `ExternalMedia` note. A candidate that is a folder or a FIFO is passed over by the same test.

I search only on `ENOENT`. An error such as `EACCES` means that something is probably at the recorded path and the user has to fix access to it, so pointing to another file would distract from the real cause. A recorded path that opens but is not a regular file is also a different problem. Both keep their present wording and get no extra advice.

The finding keeps `Code::MediaMissing`, and `media.path` and `media.canBeRead` stay untouched. It would be wrong to switch the track over to the file that was found, because the movie still names the old place and the importer probably looks only there. The inspector would then call a movie importable that is not. The file found is also only a likely match, since nothing here compares its contents, so the text says "a file of the same name" and claims no more.

The advice goes through the `remedy` argument of `Add`, which is a `const char*` stored in the finding. It must therefore outlive the call, so I use a `constexpr` character array beside `kMendsReferences` and leave the variable path to the finding's text. The advice begins with "if it is the same file", which leaves that judgement to the user. When nothing is found, the argument stays null, and the code's general remedy applies as it does now.

A few path shapes need care. A movie given as plain cut.mov has no slash, so `rfind` returns `npos`, adding 1 gives 0, and the folder becomes an empty string. The candidates are then relative to the working directory, which is where that movie lies. In the recorded path, a slash at position 0 must end the loop explicitly, because `slash - 1` would wrap around and make `rfind` start again from the end. A recorded path without any slash gives no candidates, but an alias path should be absolute anyway.

Choosing the text now takes four outcomes instead of three, and one of them needs a search first. Stretching the nested conditional expression to cover that would be hard to read, so I move the choice into `AddUnreadable`, which handles each outcome but the last with an early return. `ReadDataReferences` then only decides between media that can be read and media that cannot.

Tests should pin down the example above, with both the text and the remedy checked, and the same movie without the file, where the text must end in "is not there". They should also cover two matches at different depths, where the longer one wins, and a movie that bears the recorded file name itself and so must not be suggested. A folder with the media's name beside the movie should produce no suggestion. Finally, a recorded path that leads to a folder should still say "is not a file", even when a regular file of that name lies beside the movie.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/four_char_code.h"
 #include "inspect/track_reader.h"
@@ -39,6 +40,10 @@
 constexpr uint64_t kLastFlagsByte = 11;
 constexpr uint64_t kAliasRecord = 12;
 constexpr uint8_t kSelfContained = 1;
+
+// How many names from the end of a recorded path are tried below the movie's folder: the file's
+// own and those of the folders around it.
+constexpr int kMostNames = 8;
 
 // The path in an alias record, as the importer gets it. False for a record that is damaged.
 bool ReadAliasPath(const AtomView& entry, std::string& path) {
@@ -71,21 +76,56 @@
     return dref.Holds(offset, 8) && (size == 1 || size >= 8);
 }
 
-void Examine(MediaFile& media, int& error) {
+// What opening a path tells of it.
+struct Look {
+    int error = 0;            // errno of what failed; 0 if it opened
+    bool isFile = false;      // a regular file that opens
+    struct stat status = {};  // when it opened
+};
+
+Look LookAt(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO. Such a file then
-    // fails S_ISREG, so error stays 0 and canBeRead stays false.
-    const int descriptor = open(media.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status = {};
-    error = 0;
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-        error = errno;
-    } else if (S_ISREG(status.st_mode)) {
-        media.canBeRead = true;
-        media.size = static_cast<uint64_t>(status.st_size);
+    // fails S_ISREG, so error stays 0 and isFile stays false.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Look look;
+    if (descriptor < 0 || fstat(descriptor, &look.status) != 0) {
+        look.error = errno;
+    } else {
+        look.isFile = S_ISREG(look.status.st_mode);
     }
     if (descriptor >= 0) {
         close(descriptor);
     }
+    return look;
+}
+
+// True for the movie under whatever name it was reached.
+bool IsMovieFile(const TrackReader& reader, const struct stat& status) {
+    struct stat movie = {};
+    return fstat(reader.file.Descriptor(), &movie) == 0 && movie.st_dev == status.st_dev &&
+           movie.st_ino == status.st_ino;
+}
+
+// A file below the movie's folder whose path ends as `missing` does, which is where media lies that
+// was moved together with its movie. Empty if there is none.
+std::string FindMoved(const TrackReader& reader, const std::string& missing) {
+    // With its slash. Empty for a movie named without a folder: it lies in the working directory,
+    // and so do the paths tried.
+    const std::string& movie = reader.report.path;
+    const std::string folder = movie.substr(0, movie.rfind('/') + 1);
+    // "a.mov", then "clips/a.mov" and so on. The longest end that leads to a file wins, since it
+    // agrees with the recorded path in the most names.
+    std::string found;
+    size_t slash = missing.rfind('/');
+    for (int names = 1; names <= kMostNames && slash != std::string::npos; ++names) {
+        const std::string candidate = folder + missing.substr(slash + 1);
+        const Look look = LookAt(candidate);
+        if (look.isFile && !IsMovieFile(reader, look.status)) {
+            found = candidate;
+        }
+        slash = slash == 0 ? std::string::npos : missing.rfind('/', slash - 1);
+    }
+    return found;
 }
 
 // Reasons follow a fixed precedence: no entries, then any "url ", then any "rsrc", and otherwise
@@ -113,6 +153,8 @@
 }
 
 constexpr char kMendsReferences[] = "\"kvx mend MOVIE\" replaces it, and changes no sample";
+constexpr char kPutsMediaBack[] =
+    "if it is the same file, move or copy it to the path that the movie names";
 
 // What helps against that; null for what helps in most cases.
 const char* RemedyOfNoReference(const std::vector<DataReference>& references) {
@@ -124,6 +166,30 @@
         std::any_of(references.begin(), references.end(),
                     [](const DataReference& each) { return each.type == kUrl; });
     return canBeMended ? kMendsReferences : nullptr;
+}
+
+// Reports media that a reference names and that cannot be read.
+void AddUnreadable(const TrackReader& reader, const Look& look) {
+    const std::string& path = reader.track.media.path;
+    const std::string start = "its media lies in " + path + ", which ";
+    // Without an error, something opened that is not a regular file.
+    if (look.error == 0) {
+        reader.Add(Code::MediaMissing, start + "is not a file");
+        return;
+    }
+    if (look.error != ENOENT) {
+        reader.Add(Code::MediaMissing, start + "cannot be read: " + std::strerror(look.error));
+        return;
+    }
+    const std::string moved = FindMoved(reader, path);
+    if (moved.empty()) {
+        reader.Add(Code::MediaMissing, start + "is not there");
+        return;
+    }
+    // Still missing: the movie names the old place, and the file found is only a likely one.
+    reader.Add(Code::MediaMissing,
+               start + "is not there, but a file of the same name lies in " + moved,
+               kPutsMediaBack);
 }
 
 enum class Manner {
@@ -237,18 +303,13 @@
         media.size = reader.file.Size();
         return;
     }
-    int error = 0;
-    Examine(media, error);
-    if (media.canBeRead) {
+    const Look look = LookAt(media.path);
+    if (look.isFile) {
+        media.canBeRead = true;
+        media.size = static_cast<uint64_t>(look.status.st_size);
         reader.Add(Code::ExternalMedia, "its media lies in " + media.path);
     } else {
-        // ENOENT means absent, and an error of 0 means Examine opened something that is not a
-        // regular file. Other errors are quoted with strerror.
-        reader.Add(Code::MediaMissing,
-                   "its media lies in " + media.path + ", which " +
-                       (error == ENOENT ? "is not there"
-                        : error == 0    ? "is not a file"
-                                        : std::string("cannot be read: ") + std::strerror(error)));
+        AddUnreadable(reader, look);
     }
 }
 
